The bookstore layout loader promises to refuse a file that breaks its rules, but the only broken layout these tests try is one with an unknown unlock kind. Please cover these faults too:

- an item id, section id or slot guid listed twice
- a slot that names an unlisted item or offers an option its item lacks
- an option with a surplus size or colour
- a part with a zero size

Each refusal should name the source and the field at fault. A layout giving one size per part must still be read. Without this, a dropped check would go unnoticed until a bad layout ships.

The loader's header makes a list of promises. Ids are listed once, slots refer to listed items and to those items' options, options give one colour per part and one size per part when they change the shape, and sizes are positive. A file that breaks one of these is an `engine::SettingsError` naming the file and the field. The test with the unlock kind exercises just one kind of refusal, the unknown name `Rental`, and that is a fault in a single field's value.

The difference matters because most of the other rules relate one field to another. A field reader that walks the document can see that `UnlockType` holds a name it does not know, but it cannot tell that a colour list is longer than the part list, or that a guid already appears in another section. Those rules probably live in checks made after reading, so they could disappear in a rework while the unlock test goes on passing.

I build the bad layouts the way the unlock test already does: parse the shipped file, change the JSON in memory and pass it to `BookstoreLayoutLoader::Read` with the source `edited.json`. The alternative is a small layout written out inside the test. It would be independent of the shipped data, but it would have to spell out every mandatory field of items, slots and sections, and it would need care whenever a field is added. Starting from a layout that is accepted also means that each refusal comes from the one thing I change.

For the same reason the expectation moves into one helper. The present `try` block reads the document, fails if the read succeeds, catches `SettingsError`, and looks for the source and the path in the message. Repeating that for eight more faults would bury the faults themselves. `ExpectRefused` takes the document and the text that names the field, and makes the same two message checks. The unlock test passes it the full path `items[0].options[1].unlock.UnlockType`, so that test is as strict as before. An exception of another type still leaves the helper and fails the test.

`FAIL` returns only from the function it stands in. In the helper this is useful, because one accepted fault is reported and the test goes on to its next case. The price is that the failure points at a line of the helper, so I add a `SCOPED_TRACE` with the field text, and the trace also gives the line of the helper it was set in. The test's name and the field together are enough to find the case, except in the slot test, where both cases pass `slots`.

How precise the field text should be needs some thought. For the unlock kind the full path is already pinned. For the other rules the header promises that the field is named, but it does not spell out the path for a duplicate or for a list of the wrong length. I therefore expect only the name that such a path has to carry: `colours` for a colour list, `sizes` for an option's sizes, `slots` for a fault in a slot. Tighter text would pin wording that nothing promises.

Take the surplus colour as an example. If the first item has three parts, its first option has three colours, and the case copies the first colour to make four. With the present lines no test hands the loader such a document, so a loader that accepted four colours for three parts would pass. With the new lines, accepting it reaches `FAIL`, and refusing it passes only when the message contains both `edited.json` and `colours`.

The duplicate cases need care to stay single faults. Appending a copy of the first item repeats its id and nothing else that is subject to a rule. Appending a copy of the first section would repeat its slot guids as well, and then a refusal would not prove that section ids are compared. I empty the copy's `slots`, so the repeated id is the only fault left.

For the guid, the copy goes into the last section instead of beside the original. The rule says that guids are unique across the file, and a check that starts afresh for each section would miss a repeat in another one. For example, a guid in the first section with slots that appears again in the last section must be refused, even though each section's own list holds it once. This relies on the shipped layout having more than one section with slots, which the scene test's lower bound of four built sections also requires.

A slot can go wrong in two ways, and both cases edit the same slot. I keep a copy of it, set `item` to `no-such-item`, then put the copy back before appending `no-such-option` to its options. Without the restore, the second refusal could come from the unknown item. The slot is taken from the first section that has any, because a section may legitimately have none, and if no section has slots the lookup throws and the test fails clearly.

Sizes are worth one accepted case before the refused one. An option's `sizes` are optional, so I give the first option exactly the sizes of its item's parts and expect the layout to be read with as many sizes as there are parts. One more size must then be refused. Having the accepted case next to it shows that the count is at fault, not the mere presence of `sizes`. The list goes back to its right length before the colour case.

The positive-size rule is tested at its boundary. A part whose `size.y` is 0 is a perfectly good number, so it passes any check of the field's kind, and only the rule about positive sizes can refuse it. A negative value would also be refused by a check that wrongly let 0 through, so 0 says more. This case starts from a fresh document, which keeps it apart from the changes made to the option.

The new cases also need the folder of the shipped settings, which the present tests each build from `PLOVETS_DEFAULT_ASSETS_DIR`. I give that path one home and let those tests use it too. They still read the same files, so what they check stays the same. The edits to the JSON happen in memory, so the shipped layout on disk is never touched. The file now uses the JSON type, standard paths and a standard exception by name, so it includes their headers directly.

@@ -1,6 +1,12 @@
 // The shipped bookstore layout builds a scene of sections, slots and items
-// that draw as boxes with a colour per part.
+// that draw as boxes with a colour per part, and a layout that breaks one of
+// the loader's rules is refused.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "commons/metagame/blueprint/SceneDescriptor.h"
 #include "engine/core/Object.h"
@@ -17,14 +23,46 @@
 
 namespace Plugin = korvel::Commons::MetaGame::Blueprint;
 
+std::filesystem::path ShippedSettings() {
+    return std::filesystem::path(PLOVETS_DEFAULT_ASSETS_DIR) / "Settings";
+}
+
+// The shipped layout parsed into memory for a test to edit; the file on disk stays as it is.
+nlohmann::json ShippedDocument() {
+    return engine::JsonSettingsReader::ParseFile(ShippedSettings() / "BookstoreLayout.json");
+}
+
+// The slots of the first section that has any; without one it throws, which fails the test.
+nlohmann::json& FirstSlots(nlohmann::json& document) {
+    for (auto& section : document["sections"]) {
+        if (!section["slots"].empty()) {
+            return section["slots"];
+        }
+    }
+    throw std::runtime_error("the shipped layout has no slot");
+}
+
+// Expects a SettingsError whose message names the source and holds `field`. An exception of
+// another type passes the catch and fails the test as well.
+void ExpectRefused(const nlohmann::json& document, const std::string& field) {
+    SCOPED_TRACE(field);
+    try {
+        (void)BookstoreLayoutLoader::Read(document, "edited.json");
+        FAIL() << "a faulty layout is refused";
+    } catch (const engine::SettingsError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("edited.json"), std::string::npos) << message;
+        EXPECT_NE(message.find(field), std::string::npos) << message;
+    }
+}
+
 // Building the scene and finding its descriptor both go through live engine objects, so that test
 // runs on the engine fixture. The layout tests further down compare parsed JSON and use plain
 // TEST.
 class BookstoreSceneTest : public engine::testing::EngineFixture {};
 
 TEST_F(BookstoreSceneTest, TheShippedLayoutBuildsEverySectionWithItsSlotsAndItems) {
-    const auto layout = BookstoreLayoutLoader::ReadFile(
-        std::filesystem::path(PLOVETS_DEFAULT_ASSETS_DIR) / "Settings" / "BookstoreLayout.json");
+    const auto layout = BookstoreLayoutLoader::ReadFile(ShippedSettings() / "BookstoreLayout.json");
     BookstoreScene::Build(*layout);
     auto* descriptor = engine::Object::FindObjectOfType<Plugin::SceneDescriptor>();
     ASSERT_NE(descriptor, nullptr);
@@ -62,7 +100,7 @@
 // The layout and the section data name the same slots, items and looks: a
 // task's slot holds the task's item and offers the looks the task's item lists.
 TEST(BookstoreLayoutTest, EveryTaskAndFreeItemHasItsSlotInTheShippedLayout) {
-    const auto settings = std::filesystem::path(PLOVETS_DEFAULT_ASSETS_DIR) / "Settings";
+    const auto settings = ShippedSettings();
     const auto layout = BookstoreLayoutLoader::ReadFile(settings / "BookstoreLayout.json");
     const auto sections = BookstoreSectionsLoader::ReadFile(settings / "BookstoreSections.json");
     // Searches all sections and returns the first slot with this guid, or nullptr. The pointer
@@ -106,9 +144,7 @@
 // An option's unlock is read by its kind's name; a kind the game does not know stops the start
 // naming the file and the field, and an option without one is free to choose.
 TEST(BookstoreLayoutTest, AnOptionsUnlockIsReadByNameAndAnUnknownKindIsNamed) {
-    const auto settings = std::filesystem::path(PLOVETS_DEFAULT_ASSETS_DIR) / "Settings";
-    // The shipped file is parsed into memory and edited there, so the file on disk stays as it is.
-    auto document = engine::JsonSettingsReader::ParseFile(settings / "BookstoreLayout.json");
+    auto document = ShippedDocument();
     // The second option of the first item gets an unlock while the first option is left alone, so
     // one read covers both cases. This relies on the shipped first item having two options or
     // more, the first of them without an unlock.
@@ -122,19 +158,70 @@
     // Only the kind's name changes from the document that was just read successfully, so a refusal
     // can come from nothing else.
     document["items"][0]["options"][1]["unlock"]["UnlockType"] = "Rental";
-    try {
-        (void)BookstoreLayoutLoader::Read(document, "edited.json");
-        // Reached only if Read accepts the unknown kind. An exception of another type passes the
-        // catch below and fails the test as well.
-        FAIL() << "an unknown unlock kind is refused";
-    } catch (const engine::SettingsError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("edited.json"), std::string::npos) << message;
-        // The field is named by its full path with indices counted from zero, so options[1] is the
-        // second option, the one edited above.
-        EXPECT_NE(message.find("items[0].options[1].unlock.UnlockType"), std::string::npos)
-            << message;
-    }
+    // The field is named by its full path with indices counted from zero, so options[1] is the
+    // second option, the one edited above.
+    ExpectRefused(document, "items[0].options[1].unlock.UnlockType");
+}
+
+TEST(BookstoreLayoutTest, AnIdListedTwiceIsRefused) {
+    auto items = ShippedDocument();
+    const auto item = items["items"][0];
+    items["items"].push_back(item);
+    ExpectRefused(items, "items");
+
+    // The copy has no slots, or their repeated guids would be a second fault.
+    auto sections = ShippedDocument();
+    auto section = sections["sections"][0];
+    section["slots"] = nlohmann::json::array();
+    sections["sections"].push_back(section);
+    ExpectRefused(sections, "sections");
+
+    // Guids are unique across the file, so the copy goes into another section.
+    auto slots = ShippedDocument();
+    const auto slot = FirstSlots(slots)[0];
+    slots["sections"].back()["slots"].push_back(slot);
+    ExpectRefused(slots, "slots");
+}
+
+TEST(BookstoreLayoutTest, ASlotWithAnUnlistedItemOrOptionIsRefused) {
+    auto document = ShippedDocument();
+    auto& slot = FirstSlots(document)[0];
+    const auto shipped = slot;
+    slot["item"] = "no-such-item";
+    ExpectRefused(document, "slots");
+
+    slot = shipped;
+    slot["options"].push_back("no-such-option");
+    ExpectRefused(document, "slots");
+}
+
+TEST(BookstoreLayoutTest, AnOptionGivesOneSizeAndOneColourPerPart) {
+    auto document = ShippedDocument();
+    auto& option = document["items"][0]["options"][0];
+    auto sizes = nlohmann::json::array();
+    for (const auto& part : document["items"][0]["parts"]) {
+        sizes.push_back(part.at("size"));
+    }
+    option["sizes"] = sizes;
+    const auto layout = BookstoreLayoutLoader::Read(document, "edited.json");
+    const auto& item = layout->items[0];
+    ASSERT_TRUE(item.options[0].sizes.has_value());
+    EXPECT_EQ(item.options[0].sizes->size(), item.parts.size());
+
+    option["sizes"].push_back(sizes[0]);
+    ExpectRefused(document, "sizes");
+
+    // Back to the right number of sizes, so that the colours are the only fault.
+    option["sizes"] = sizes;
+    const auto colour = option["colours"][0];
+    option["colours"].push_back(colour);
+    ExpectRefused(document, "colours");
+}
+
+TEST(BookstoreLayoutTest, APartWithAZeroSizeIsRefused) {
+    auto document = ShippedDocument();
+    document["items"][0]["parts"][0]["size"]["y"] = 0;
+    ExpectRefused(document, "size");
 }
 
 }  // namespace
